The hostile-input tests for page XML check that a text is refused, but mostly not what the refusal leaves behind. The document used for a refused load is thrown away at once, and only the UTF-16 entrance is tried. Please pin down the aftermath: the document is empty for all its copies, nodes taken earlier stay readable, declarations from the refused text are gone, and the same document loads the next text. UTF-8 loads should be held to this too, and the thread should still parse normally after a parse is stopped by its bounds or by a work budget.

The helper `loads` creates a `DomDocument`, calls `loadXML` on it and returns the bool. The document is a temporary, so it is destroyed before anyone can look at it. Every test built on `loads` therefore learns one fact from it, that the text was refused, and says nothing about the state that a caller holds afterwards.

That state is part of the contract. `DomDocument` promises that after a failed load the document is empty, that a copy is another reference to the same document, and that nodes taken before a reload keep the old tree alive. A page that loads text into a document it already uses relies on all three. A loader that returned false but kept half of the new tree, or left the old tree in place, would pass the present tests.

The second gap is the entrance. `loadXmlUtf8` is documented as the same operation over UTF-8 text, yet `loads` only calls `loadXML`. I want each refusal that now goes through `loads` to be checked through both functions, because the two could drift apart without any check here failing.

The third gap is at the parser level. The tests that stop a parse by its bounds check the null result and the counts, but they do not directly ask whether an ordinary text parses normally afterwards. The meter and the work budget both act on the current thread, so state that outlived a stopped parse would show up in the next one, which may belong to somebody else.

I replace `loads` with two helpers. `expectRefusedBy` takes a callable that performs the load, and runs it first on a new document, which keeps the check that `loads` made. It then runs it on a document that already holds `kEarlier`. `expectRefused` takes a text and calls the first helper once with `loadXML` and once with `loadXmlUtf8`, each under its own trace. I considered giving `loads` an extra parameter and returning the document, but then each test would have to repeat the same checks.

On the loaded document, the helper takes a copy of the handle and the root node before the refused load. Afterwards `documentElement()` must be null through both handles, while the old root must still give the text `earlier` and the attribute value `1`. Finally the document loads `<n>next</n>`, and the copy must see `next`. That last step matters because an empty document that cannot be loaded again would be of little use.

Take the deep nesting text, which is 5000 opening tags followed by 5000 closing tags. Under the present lines it gives one false result from a new document, and nothing more is asked. Under the new lines it is loaded four times, twice through each entrance. All four loads must be refused, and each of the two documents that held `kEarlier` must end up holding `next`.

The conversion to UTF-8 in `utf8Of` is a plain cast of each character. That is correct only for ASCII, so I say so in its comment; the texts passed to it are ASCII. A general converter would be more code to trust in a test that gains nothing from it. The same function also improves the trace in the outside-reference test, which at present prints only the length of the failing case and will now print its text.

Refusals that happen partway through a tree deserve cases of their own. For `<a><b>text</b>` the parser has already seen two elements and a text when the input ends, so this is where a partial tree could leak out. I add that text along with crossed tags, a second root, an undeclared entity, a repeated attribute and a text with no root at all. None of them is well-formed with a root element, so the documented result is false and an empty document.

Declarations are another thing that could survive. The new test loads a text that declares the entity `e` and a default for the attribute `k`, both with the value `old`, and then the same declarations with the closing tag missing. After that, `<a>&e;</a>` must be refused because nothing declares `e` any more, `<a>new</a>` must have no `k`, and a text with its own declaration of `e` must give `new`.

For the parser level I add `expectTheNextParseIsWhole`, which parses a small text under its normal bounds and checks the element name, its text and that `use.over` is false. It also requires the work to stay under 1 MiB. A few dozen bytes of XML should need far less than that, whereas a count carried over from a stopped parse would probably exceed it. I do not compare exact counts, because libxml2's dictionaries hash with a random seed and the counts vary a little between runs.

The work budget needs a small change of scope. At present the `WorkBudget` lives until the end of the loop body, so nothing after it in the same iteration can observe the thread without a budget. I put it in an inner block. Inside the block `workCounted()` must be true, and after it both `workCounted()` and `workOver()` must be false and the next parse must be whole. This holds for both budget values, not only the last one.

A budget can also stop a document load, and the general helper does not fit there, because its own setup would run under the budget as well. A separate test loads 5000 small elements without a budget, then loads the same text again under a budget of `1u << 16`. Building 5000 elements asks libxml2 for well over 64 KiB, so that load must fail. The document must then be empty, the first `i` taken earlier must still read `item`, and the same text must load again with all 5000 elements once the budget has ended.

The memory check in the billion laughs test keeps its 256 MiB limit. The text is now loaded four times between the two readings, but `ru_maxrss` is a peak and each refused document should be released before the next load, so the repeats should not add up. The long attribute value goes through `expectRefusedBy` directly with `loadXmlUtf8`, which avoids building a UTF-16 version of 11 MiB. These checks rest on documented behaviour, so I expect them to pass with the program as it stands, and no other file has to change.

@@ -1,9 +1,11 @@
-// Page XML reaches nothing outside its text; internal DTD features work.
+// Page XML reaches nothing outside its text; internal DTD features work; a
+// refused text leaves an empty document and a parser ready for the next one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <libxml/parser.h>
 
@@ -12,10 +14,55 @@
 #include "platform/xmldom/WorkBudget.h"
 
 using brix::xmldom::DomDocument;
+using brix::xmldom::DomNode;
 
 namespace {
 
-bool loads(std::u16string_view text) { return DomDocument::create().loadXML(text); }
+// The texts given to it are ASCII: each character is one byte of UTF-8.
+std::string utf8Of(std::u16string_view ascii) {
+  std::string out;
+  out.reserve(ascii.size());
+  for (const char16_t c : ascii) out += static_cast<char>(c);
+  return out;
+}
+
+constexpr char16_t kEarlier[] = u"<p k='1'><q>earlier</q></p>";
+
+// `load` (a load into the document it is given) is refused, by a new
+// document and by one that holds a tree. The document is then empty for
+// every copy of it, nodes taken before still read the old tree, and the
+// next text loads.
+template <typename Load>
+void expectRefusedBy(Load load) {
+  DomDocument fresh = DomDocument::create();
+  EXPECT_FALSE(load(fresh));
+  EXPECT_FALSE(fresh.documentElement());
+
+  DomDocument used = DomDocument::create();
+  ASSERT_TRUE(used.loadXML(kEarlier));
+  const DomDocument copy = used;
+  const DomNode earlier = used.documentElement();
+  EXPECT_FALSE(load(used));
+  EXPECT_FALSE(used.documentElement()) << "a tree is left";
+  EXPECT_FALSE(copy.documentElement()) << "a copy still has a tree";
+  EXPECT_EQ(earlier.text(), u"earlier");
+  EXPECT_EQ(earlier.getAttribute(u"k"), std::u16string(u"1"));
+  ASSERT_TRUE(used.loadXML(u"<n>next</n>"));
+  EXPECT_EQ(copy.documentElement().text(), u"next");
+}
+
+// The same for an ASCII text, through both entrances.
+void expectRefused(std::u16string_view text) {
+  {
+    SCOPED_TRACE("as UTF-16");
+    expectRefusedBy([&](DomDocument& d) { return d.loadXML(text); });
+  }
+  {
+    SCOPED_TRACE("as UTF-8");
+    const std::string utf8 = utf8Of(text);
+    expectRefusedBy([&](DomDocument& d) { return d.loadXmlUtf8(utf8); });
+  }
+}
 
 TEST(DomHostile, OutsideReferencesFailTheLoad) {
   const char16_t* cases[] = {
@@ -27,8 +74,8 @@
       u"<!DOCTYPE a [<!ENTITY e SYSTEM 'http://127.0.0.1:9/e'>]><a>&e;</a>",
   };
   for (const char16_t* c : cases) {
-    SCOPED_TRACE(std::u16string(c).size());
-    EXPECT_FALSE(loads(c));
+    SCOPED_TRACE(utf8Of(c));
+    expectRefused(c);
   }
 }
 
@@ -37,6 +84,36 @@
   ASSERT_TRUE(d.loadXML(u"<!DOCTYPE a [<!ENTITY e 'v&#38;#38;w'><!ATTLIST a k CDATA 'dflt'>]><a>&e;</a>"));
   EXPECT_EQ(d.documentElement().text(), u"v&w");
   EXPECT_EQ(d.documentElement().getAttribute(u"k"), std::u16string(u"dflt"));
+}
+
+// Texts that fail after some of their tree was built, or that have no root.
+TEST(DomHostile, ABrokenTextLeavesNoPartOfItsTree) {
+  const char16_t* cases[] = {
+      u"<a><b>text</b>",
+      u"<a><b>text</a></b>",
+      u"<a>text</a><b/>",
+      u"<a>text&none;</a>",
+      u"<a k='1' k='2'>text</a>",
+      u"<!-- c -->",
+  };
+  for (const char16_t* c : cases) {
+    SCOPED_TRACE(utf8Of(c));
+    expectRefused(c);
+  }
+}
+
+TEST(DomHostile, DeclarationsOfARefusedTextDoNotReachTheNext) {
+  const std::u16string declared = u"<!DOCTYPE a [<!ENTITY e 'old'><!ATTLIST a k CDATA 'old'>]>";
+  DomDocument d = DomDocument::create();
+  ASSERT_TRUE(d.loadXML(declared + u"<a>&e;</a>"));
+  EXPECT_EQ(d.documentElement().text(), u"old");
+  EXPECT_FALSE(d.loadXML(declared + u"<a>&e;"));
+  EXPECT_FALSE(d.loadXML(u"<a>&e;</a>")) << "the entity is still declared";
+  ASSERT_TRUE(d.loadXML(u"<a>new</a>"));
+  EXPECT_EQ(d.documentElement().text(), u"new");
+  EXPECT_FALSE(d.documentElement().getAttribute(u"k").has_value()) << "the default is still declared";
+  ASSERT_TRUE(d.loadXML(u"<!DOCTYPE a [<!ENTITY e 'new'>]><a>&e;</a>"));
+  EXPECT_EQ(d.documentElement().text(), u"new");
 }
 
 long maxRssKb() {
@@ -54,7 +131,7 @@
   }
   doc += u"]><lolz>&lol9;</lolz>";
   const long before = maxRssKb();
-  EXPECT_FALSE(loads(doc));
+  expectRefused(doc);
   // Expanded it would be 3 GB of text; 256 MB of growth tells a refusal
   // from an expansion on any machine.
   EXPECT_LT(maxRssKb() - before, 256L * 1024);
@@ -64,7 +141,7 @@
   std::u16string deep;
   for (int i = 0; i < 5000; ++i) deep += u"<a>";
   for (int i = 0; i < 5000; ++i) deep += u"</a>";
-  EXPECT_FALSE(loads(deep));
+  expectRefused(deep);
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -72,6 +149,23 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// After a refused parse, the next one on this thread gives its whole tree
+// and is counted from nothing.
+void expectTheNextParseIsWhole() {
+  const std::string next = "<n><m>whole</m></n>";
+  brix::xmldom::ParseUse use;
+  const brix::xmldom::XmlDocPtr parsed =
+      brix::xmldom::parseUtf8(next, brix::xmldom::parseBounds(next.size()), &use);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_FALSE(use.over);
+  EXPECT_LT(use.work, 1u << 20) << "work of an earlier parse is counted";
+  const xmlNode* m = xmlDocGetRootElement(parsed.get())->children;
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m->name), "m");
+  ASSERT_NE(m->children, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m->children->content), "whole");
 }
 
 // Shapes whose parse costs far more than their length, given to the parser
@@ -125,6 +219,7 @@
     EXPECT_LE(use.heldBytes, brix::xmldom::kParseHeldCap + (16u << 20));
     // A sanitizer's red zones and quarantine come on top of what it holds.
     EXPECT_LT(maxRssKb() - rss, 512L * 1024);
+    expectTheNextParseIsWhole();
   }
 }
 
@@ -143,6 +238,8 @@
   EXPECT_NE(parseUtf8(doc, {use.work * 2, use.heldBytes * 2}), nullptr);
   EXPECT_EQ(parseUtf8(doc, {use.work / 2, ample.heldBytes}), nullptr) << "work";
   EXPECT_EQ(parseUtf8(doc, {ample.work, use.heldBytes / 2}), nullptr) << "held";
+  EXPECT_NE(parseUtf8(doc, ample), nullptr) << "the same text after its refusals";
+  expectTheNextParseIsWhole();
 }
 
 // Uses of a text entity in one text: libxml2 would join each to the text
@@ -184,15 +281,41 @@
   EXPECT_EQ(brix::xmldom::parseUtf8(doc, bounds, &use), nullptr);
   EXPECT_TRUE(use.over);
   EXPECT_LT(use.work, bounds.work + whole.work) << "the parse ran on after the entity";
+  expectTheNextParseIsWhole();
 
   for (const std::uint64_t budget : {std::uint64_t{1} << 16, whole.work / 2}) {
     SCOPED_TRACE(budget);
-    const brix::xmldom::WorkBudget work(budget);
-    EXPECT_EQ(brix::xmldom::parseUtf8(doc, brix::xmldom::parseBounds(doc.size()), &use), nullptr);
-    EXPECT_TRUE(use.over);
+    {
+      const brix::xmldom::WorkBudget work(budget);
+      EXPECT_TRUE(brix::xmldom::workCounted());
+      EXPECT_EQ(brix::xmldom::parseUtf8(doc, brix::xmldom::parseBounds(doc.size()), &use), nullptr);
+      EXPECT_TRUE(use.over);
+      EXPECT_TRUE(work.over());
+      EXPECT_LT(use.work, budget + whole.work);
+    }
+    // The budget ends with its owner, over or not.
+    EXPECT_FALSE(brix::xmldom::workCounted());
+    EXPECT_FALSE(brix::xmldom::workOver());
+    expectTheNextParseIsWhole();
+  }
+}
+
+// A load that the thread's work budget stops is refused like any other: the
+// document is empty, and takes the same text once the budget has ended.
+TEST(DomHostile, ALoadStoppedByTheWorkBudgetLeavesAnEmptyDocument) {
+  const std::string text = "<r>" + repeat("<i>item</i>", 5000) + "</r>";
+  DomDocument d = DomDocument::create();
+  ASSERT_TRUE(d.loadXmlUtf8(text));
+  const DomNode earlier = d.documentElement().firstChild();
+  {
+    const brix::xmldom::WorkBudget work(1u << 16);
+    EXPECT_FALSE(d.loadXmlUtf8(text));
     EXPECT_TRUE(work.over());
-    EXPECT_LT(use.work, budget + whole.work);
-  }
+  }
+  EXPECT_FALSE(d.documentElement());
+  EXPECT_EQ(earlier.text(), u"item");
+  ASSERT_TRUE(d.loadXmlUtf8(text));
+  EXPECT_EQ(d.documentElement().elementsByQName(u"i").size(), 5000u);
 }
 
 std::string dump(xmlDoc* doc) {
@@ -236,6 +359,9 @@
   brix::xmldom::QuietErrors quiet;
   EXPECT_EQ(brix::xmldom::parseUtf8("<d a='" + payload + "'/>"), nullptr);
   EXPECT_EQ(brix::xmldom::parseUtf8("<d><!--" + payload + "--></d>"), nullptr);
+  expectTheNextParseIsWhole();
+  const std::string longValue = "<d a='" + payload + "'/>";
+  expectRefusedBy([&](DomDocument& d) { return d.loadXmlUtf8(longValue); });
 }
 
 }  // namespace
